The exchange-rate checks read the value or the error of a result without first checking which one it holds. If the lookup regresses, the test dies on an exception that hides the error text, or reads an error that isn't there, and the unrelated public IP check after it never runs. Such a regression should be reported clearly and on its own. The GBP rate in the fixture should be checked too.

The exchange-rate checks sit in the middle of NumbersAndPlaces and read their results blindly. The EUR check calls value() directly on what exchange_rate_text returns, and the JPY check calls error() directly. Result is built on tl::expected, so value() on a failure throws, while error() may only be called when there is no value. Both lines are fine while the function behaves. They go wrong exactly when it does not, which is when a test has to be useful.

Suppose a regression makes the EUR lookup fail with "no rate for EUR". Under the present lines value() throws inside EXPECT_EQ and GoogleTest reports an exception that leaves the test body. The message held by the error does not appear, and the public_ip_text check further down is skipped. Under the new lines has_value() is false, so the failure reads "EUR: no rate for EUR" and the loop goes on to the next currency. Now suppose JPY wrongly succeeds. Today error() is called on a result that holds a value, which breaks its precondition, so the outcome is an assertion or garbage rather than a readable mismatch. With the new lines ASSERT_FALSE stops first and prints the text that was returned by mistake.

I could guard the results where they stand, but an ASSERT_* there would still return from NumbersAndPlaces and skip the IP check, which has nothing to do with currencies. Giving the exchange rates a test of their own keeps a fatal assertion from costing any other check. For the successful lookups I prefer a small table with an if and ADD_FAILURE over ASSERT_TRUE, because a failure for EUR should not prevent GBP from being tried. The missing currency can use ASSERT_FALSE, since only its own message check follows it.

The fixture already carries a GBP rate of 0.8 that no check asks for. It is worth asking for, because 0.962712 only shows that extra decimals are rounded away, whereas 0.8 shows that a short rate is padded. The function promises four decimals, so the expected text is "1 USD = 0.8000 GBP (ECB rate, 2025-01-03)". It also shows that the requested currency selects the rate when the reply holds several, which a single successful lookup cannot prove.

The EUR and JPY expectations keep their exact wording, so no check is weakened. The dereference of the JPY result in the ASSERT_FALSE message is safe, because GoogleTest evaluates the streamed part only when the assertion fails, and in that case the result does hold a value. No new include is needed: std::pair and std::string_view come in through the headers already used, and the answer function itself does not change. A short comment above the new test records why each result is checked before it is read, so that nobody later shortens it back to a bare value() or error().

@@ -108,6 +108,30 @@
   }
 }
 
+// Each result is checked before it is read: value() throws on a failure, and error() must not be
+// called on a success. Either would hide what exchange_rate_text really returned.
+TEST(LiveAnswerTexts, ExchangeRates) {
+  const FrankfurterResp rates{"USD", "2025-01-03", {{"EUR", 0.962712}, {"GBP", 0.8}}};
+
+  // One rate is rounded to four decimals, the other filled up to them.
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"EUR", "1 USD = 0.9627 EUR (ECB rate, 2025-01-03)"},
+      {"GBP", "1 USD = 0.8000 GBP (ECB rate, 2025-01-03)"},
+  };
+  for (const auto& [to, expected] : cases) {
+    const auto text = exchange_rate_text(rates, to);
+    if (text.has_value()) {
+      EXPECT_EQ(*text, expected) << to;
+    } else {
+      ADD_FAILURE() << to << ": " << text.error().message;
+    }
+  }
+
+  const auto missing = exchange_rate_text(rates, "JPY");
+  ASSERT_FALSE(missing.has_value()) << *missing;
+  EXPECT_EQ(missing.error().message, "no rate for JPY");
+}
+
 TEST(LiveAnswerTexts, NumbersAndPlaces) {
   EXPECT_EQ(conversion_text(Conversion{1000, 1000 * 0.035274, "g", "oz"}), "1000 g = 35.2740 oz");
   EXPECT_EQ(conversion_text(Conversion{100, 212, "°C", "°F"}), "100 °C = 212.0000 °F");
@@ -121,10 +145,6 @@
   EXPECT_EQ(conversion_text(Conversion{1e21, std::numeric_limits<double>::quiet_NaN(), "a", "b"}),
             "1000000000000000000000 a = NaN b");
 
-  FrankfurterResp rates{"USD", "2025-01-03", {{"EUR", 0.962712}, {"GBP", 0.8}}};
-  EXPECT_EQ(exchange_rate_text(rates, "EUR").value(), "1 USD = 0.9627 EUR (ECB rate, 2025-01-03)");
-  EXPECT_EQ(exchange_rate_text(rates, "JPY").error().message, "no rate for JPY");
-
   // The empty region leaves its commas in place, and the coordinates in the last member do not
   // appear in the text.
   EXPECT_EQ(public_ip_text(IpResp{"203.0.113.7", "Oslo", "", "NO", "AS1 Example", "59.9,10.7"}),
